When the last cells of a table row are empty, the printed line still carries the padding of the columns before them, so it ends in a run of invisible spaces. The same happens to the header line when its last headers are empty. Such spaces get into copied text and saved output, and can wrap a line on a narrow terminal.

End each table line right after its last non-empty cell or header. A row with no text at all should still give an empty line. Lines with text in the last column must come out exactly as they do today.

`table_display` writes the header and the rows with two nearly identical loops. Both pass `i + 1 == columns.size()` as the `last` argument of `write_field`, and `write_field` leaves out the padding only when `last` is true. So "last" means the last column of the table, not the last field with anything in it. When the final cell of a row is empty, the field before it is still padded to its column width plus 2, and then nothing follows.

Take a plain table with the columns "Command", "Installed" and "Status", and one row holding "widget", "" and "". The first column is 7 characters wide, so `pad_to` is 9 and "widget" gets 3 spaces. The second column is 9 wide, so its empty cell becomes 11 spaces. The third cell adds nothing. The row therefore comes out as "widget" followed by 14 spaces, where I want just "widget" and the line break. The search command builds a table with these three headers, and the list command ends its table with "Description". Empty cells at the end of a row are probably ordinary there, since a package need not have a description.

The smallest idea is to strip spaces from the end of `out` after each line, but that is wrong in two ways. It would also eat spaces that belong to a cell's own text. It would also miss the padding of a styled field, because `write_field` appends the padding before the closing "\x1b[0m", so the line ends in an escape sequence and not in a space. Deciding beforehand where the line ends avoids both problems.

So I look for the end of the line first: starting from the number of columns, I step back while the field there has empty text. Only the fields before that end are written, and the final one of them gets `last`. `write_field` needs no new logic, because its `last` flag already does the right thing once it is given the field that really ends the line. I only add a comment saying what `last` stands for.

The header and the rows need the same rule, and the two loops differ only in where the text and attributes come from. I put the rule into one `write_line` helper that asks a callable for the field in a given column, and `table_display` supplies one lambda for headers and one for cells. The small `Field` struct holds a `string_view`, so no header or cell text is copied. The views point into `columns`, which outlives the call.

An empty cell in the middle of a row must keep its padding, otherwise the columns after it would shift. If the row above has "ok" under "Status", the scan stops immediately at the third column, and the line is "widget", 14 spaces and "ok", under the present code and the new code alike. A row whose cells are all empty gives an end of 0, so no field is written, but the line break still is, and the number of lines does not change. A cell made only of spaces counts as text and is written as it is.

Styling changes slightly for the trailing empty fields. A header of "A" followed by an empty header currently comes out in styled mode as a bold "A" with two padding spaces inside the escapes, then an empty bold pair. It becomes "\x1b[1mA\x1b[0m" alone. An empty trailing cell with attributes likewise loses its escape sequences and any styled padding, which I accept, because a field without text has nothing to style.

A test should pin the row with two empty trailing cells, the same row with text in the last column, a row that is entirely empty, and a trailing empty header in forced styling. It should compare the whole string, so that both the missing spaces and the kept alignment are checked. Tables whose last column is filled go through the same `write_field` calls with the same arguments as before, so expectations for those should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out columns of text as an aligned table. `add_column` makes each text visible and measures
  * it once, so `table_display` can write the header and rows in a single pass with the widths
  * already known. Cells are stored by column but written by row, and styling is decided once for
- * the whole table.
+ * the whole table. A line ends with its last non-empty field, so empty cells at the end of a row
+ * leave no trailing padding behind.
  */
 #include "output/table.h"
 
@@ -21,6 +22,8 @@
 // non-ASCII text is padded exactly to its visible width.
 std::size_t text_width(std::string_view text) { return base::utf8_char_count(text); }
 
+// `last` marks the field that ends its line, which need not be in the last column: it is not
+// padded, as nothing follows it.
 void write_field(std::string& out, std::string_view text, std::size_t pad_to, bool last, bool styled,
                  std::uint8_t attributes) {
   const bool escapes = styled && attributes != 0;
@@ -37,6 +40,26 @@
     if (w < pad_to) out.append(pad_to - w, ' ');
   }
   if (escapes) out += "\x1b[0m";
+}
+
+// What a line shows in one column: a header or a cell, viewed in the table's own storage.
+struct Field {
+  std::string_view text;
+  std::uint8_t attributes;
+};
+
+// Writes one line, `field_at(i)` giving its field in column i. Empty fields at the end are left
+// out, with their styling and the padding before them; an empty field with text somewhere after it
+// is padded as usual, which keeps the columns aligned. Without any text the line is just "\n".
+template <typename FieldAt>
+void write_line(std::string& out, const std::vector<Column>& columns, bool styled, FieldAt field_at) {
+  std::size_t end = columns.size();
+  while (end > 0 && field_at(end - 1).text.empty()) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Field field = field_at(i);
+    write_field(out, field.text, columns[i].width + 2, i + 1 == end, styled, field.attributes);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -70,16 +93,12 @@
   const bool styled = table.mode() == TableStyleMode::Forced ||
                       (table.mode() == TableStyleMode::Auto && colors_enabled_for_stdout());
   std::string out;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    write_field(out, columns[i].header, columns[i].width + 2, i + 1 == columns.size(), styled, BOLD);
-  }
-  out += '\n';
+  write_line(out, columns, styled, [&](std::size_t i) { return Field{columns[i].header, BOLD}; });
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    write_line(out, columns, styled, [&](std::size_t i) {
       const Cell& cell = columns[i].cells[r];
-      write_field(out, cell.text, columns[i].width + 2, i + 1 == columns.size(), styled, cell.attributes);
-    }
-    out += '\n';
+      return Field{cell.text, cell.attributes};
+    });
   }
   return out;
 }
